Four tests of the dialogue each spell out what a successful run is: the exact output, an empty standard error and exit status zero. The copies already differ, since only the memory-limit test adds the error text to a failing status. Successful runs should be judged by one shared definition, so that the tests stay consistent and show the error text alongside any wrong status. No check may be lost.

The parameterised `Dialogue` test, the test with a memory limit that leaves room for the term, and the tests for closed and unreadable input all end with the same three expectations. `run.out` must equal a known text, `run.err` must be empty, and `exit_status(run)` must be 0. Only the expected output differs between them. The copies have already drifted: the memory-limit test checks the status first and streams `run.err` into that failure, while the other three check the output first and print a bare status mismatch.

I put the three expectations into one function, `expect_clean_run`, which takes the `ProgramRun` and the expected output. It sits above the `Dialogue` fixture, so the later fault tests in the same anonymous namespace can call it too. It takes a finished run instead of an input string, because the fault tests need their own `ProgramIo` and the parameterised test needs none. Folding the closed and unreadable cases into a parameterised test would also remove repetition, but it would change their names and hide the differing `ProgramIo` setup, which is the interesting part of each.

For the order inside the function I follow the memory-limit test: status, then standard error, then output. Its expected output contains the whole term at position 10000000, so a mismatch there can be very long, and the short facts are easier to find before it. I also keep its `<< run.err`. All three checks are `EXPECT_EQ`, so none of them stops the others, and the order affects only how a failure reads.

Take the closed-input test. A correct run has `run.out` equal to `prompt`, an empty `run.err` and status 0, and it passes under both the present lines and the new ones. Suppose instead that the program wrote a message to standard error, printed no prompt and exited with 1. The present lines report three failures, the last being a status of 1 with no explanation. The new ones report the same three failures, but the status comes first and carries the message. For the parameterised input `"010\n"` with the cycle `{"8", "21"}`, the expected text is still `prompt + result_line("8", "21") + prompt`, built by the same loop.

One cost is that a failure now points at a line inside the shared function instead of one in the test body. Each of these tests calls it exactly once, and GoogleTest prints the name of the failing test, so the source of a failure stays unambiguous. With the run passed directly as an argument, the local `run` is no longer needed in these four tests. The change needs no new test: the four existing ones exercise the function, and each still compares the output, the error text and the status with the same values as before.

@@ -27,6 +27,15 @@
     return out << c.name;
 }
 
+// A run that ends with status zero, having written exactly `out` and no
+// error. The output comes last: a long term would bury the other failures.
+void expect_clean_run(const ProgramRun& run, const std::string& out)
+{
+    EXPECT_EQ(exit_status(run), 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, out);
+}
+
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(Dialogue, WritesExactlyTheTextsAndEndsWithStatusZero)
@@ -36,10 +45,7 @@
     for (const auto& [position, term] : c.cycles) {
         expected += result_line(position, term) + prompt;
     }
-    const ProgramRun run = run_program(c.input);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(exit_status(run), 0);
+    expect_clean_run(run_program(c.input), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,10 +191,8 @@
     SKIP_UNDER_SANITIZERS();
     ProgramIo io;
     io.address_space_bytes = 120UL << 20;
-    const ProgramRun run = run_program("10000000\n0\n", io);
-    EXPECT_EQ(exit_status(run), 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, prompt + result_line("10000000", reference_term(10000000)) + prompt);
+    expect_clean_run(run_program("10000000\n0\n", io),
+                     prompt + result_line("10000000", reference_term(10000000)) + prompt);
 }
 
 TEST(Faults, UnwritableOutputIsReportedAsFailure)
@@ -204,10 +208,7 @@
 {
     ProgramIo io;
     io.input = ProgramIo::Input::closed;
-    const ProgramRun run = run_program("", io);
-    EXPECT_EQ(run.out, prompt);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(exit_status(run), 0);
+    expect_clean_run(run_program("", io), prompt);
 }
 
 TEST(Faults, UnreadableInputEndsLikeEndOfInput)
@@ -215,10 +216,7 @@
     ProgramIo io;
     io.input = ProgramIo::Input::path;
     io.input_path = "/";
-    const ProgramRun run = run_program("", io);
-    EXPECT_EQ(run.out, prompt);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(exit_status(run), 0);
+    expect_clean_run(run_program("", io), prompt);
 }
 
 } // namespace
